The light of an activity can end up wrong when something happens while its status command is still running. A refresh that began before a tap can bring back the state from before the tap, and an answer can arrive for a status command that has since been edited or whose activity is deleted. An activity edited so that neither a status command nor a tap can turn its light off stays lit. Lights should follow the latest knowledge and the current list, and a refresh in progress should take edits into account, because the next tap may depend on the light.

The lit state is the set `m_active`, and it has two writers. `activate` sets it from its own status probe and from the outcome of the start or stop command, and `refresh` sets it from each status command in turn. Both are coroutines on the main thread, so there is no data race. They do interleave at each `co_await run(...)`, and that is where the trouble comes from.

`refresh` checks `m_busy` before it starts a status command, but after the `co_await` it checks only that the store still exists. It then calls `setActive(activity.id, result.status == 0)` unconditionally. Whatever happened to that activity while the command ran is ignored, although a status command that asks a slow service may run for a long time.

Take a running activity with a stop and a status command. A refresh starts its status command, which will exit 0 but is slow. The user taps: the tap's own probe also returns 0, the stop command succeeds, `setActive(id, false)` runs, and the closing refresh reads 1. If the first status command ends only now, its 0 lights the activity again. With the present lines the final state is lit for something that is stopped. With the new lines the old answer is discarded when the tap marks the activity busy, and the final state is unlit.

This matters beyond appearance when an activity has a stop command but no status command, because then `stopping` is decided from `m_active` alone. Such an activity can still receive a late answer if its status command was edited away while a refresh was running it. The next tap would then run the stop command on the strength of an answer to a question that is no longer asked.

Editing has a second effect. `setItems` replaces `m_items` and emits `itemsChanged`, but leaves `m_active` alone. If a lit activity loses both its status and its stop command, `refresh` skips it because the status is empty, and a successful tap changes nothing because the stop is empty. Its light stays on for as long as the store lives. A deleted activity likewise leaves its id behind in the set.

The simplest repair would be to test `m_busy` again after the `co_await`. That catches a tap still in progress, but not one that has come and gone during the wait, which is exactly the example above. Comparing the activity with the list afterwards has the same blind spot for taps. I need to remember that something happened, not just look at the state at the end.

So I give each status command that a refresh runs a small object, `Reading`, which lives in the coroutine frame for as long as the answer is outstanding. The outstanding readings are kept in a file-local list in the order they began. A tap or an edit marks the readings it affects, and `refresh` asks for the mark once it has the result. A counter per activity in the store would also work, but it would need a new member in the class, and this bookkeeping is of no interest to anyone outside the implementation. The store is main thread only, so the list needs no lock.

Two refreshes can overlap, since the activity stack starts one at each showing and each command tap ends with another. I considered letting a new reading cancel the older ones as soon as it starts. With a slow status command and frequent showings, the light might then not change for a long time. Instead, `settle` lets an answer that counts overrule only the earlier readings of the same activity. If the older answer arrives first it is still used, and the newer one corrects it later; if the newer arrives first, the older is dropped.

A reading that an edit has made pointless needs different treatment from one that was overruled. An overruled activity is finished for this refresh, because a tap or a later reading has taken care of it. An outdated one should be read again with its new status command, if it still has one. That is why `Standing` has three values. The check compares the id and the status text, so renaming an activity or changing its symbol does not throw away a perfectly good answer.

For the retry to work, `refresh` can no longer walk a copy of the list made at the start. `nextToRead` looks up the first activity in the current list that has a status command and is not yet in `done`. Commands still run one at a time, and with an unchanged list the order is the same as today. An activity that is busy when its turn comes is put in `done`, so it is skipped as it is now and not revisited later in the same refresh. An activity added during the refresh is now read too. The loop ends because a retry happens only after another edit.

The light rule goes into `hasLight`: an activity can have a light if it has a status command, or if it is a command with a stop command. I deliberately keep the light when just the start or stop text changes. Something may really be running, and turning the light off would make the next tap start a second one. `setItems` drops the lights that fail the rule, and it emits `activeChanged` only if it dropped some. It does so after `itemsChanged`, when both the list and the set are already updated.

A tap continues to work on its copy, so it can set a light after `setItems` has removed it. At the end of `activate` I therefore check the list once more. The check applies only if the list gave the activity a light at the moment of the tap. `activate` accepts any activity, including one that was never put in the list, and its result for such an activity should stay as it is.

Lifetime needs some care. A store may be destroyed while a command runs; the coroutine then resumes, sees that `self` is null and returns, and the destructor of `Reading` touches just the file-local list. The stored store pointer is compared and never dereferenced. If a new store happened to get the same address, it could at worst mark a reading whose answer would be ignored anyway. The `Reading` must not be declared const, because others change its mark.

Tests should pin down the overtaken refresh with a status command whose first run is slow and answers 0, followed by a tap that stops the activity; the id must not be in `active()` after both tasks end. Others should delete an activity during its reading, replace its status command during its reading and expect the new command's answer, and remove stop and status from a lit activity and expect one `activeChanged`. A rename while lit should keep the light and emit no `activeChanged`.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <coroutine>
 #include <cstdio>
@@ -70,6 +71,18 @@
 } // namespace OstrelActivityList
 
 namespace {
+// Whether an activity can have a light at all: its status command reads it, or the tap that starts
+// it is followed by one that stops it. On any other activity a light could never go out again.
+bool hasLight(const OstrelActivity& activity) {
+    return !activity.status.isEmpty() || (activity.command && !activity.stop.isEmpty());
+}
+
+// The same for the activity `id` as the list has it now; false when it is not in the list.
+bool hasLight(const QList<OstrelActivity>& items, const QUuid& id) {
+    return std::any_of(items.cbegin(), items.cend(),
+                       [&id](const OstrelActivity& a) { return a.id == id && hasLight(a); });
+}
+
 // Suspends a task until the process is not running (finished, or failed to start), then resumes
 // it from a fresh turn of the event loop: by then QProcess has read the last output and emitted
 // `finished`, and no code of the process is on the stack, so the task may delete it.
@@ -90,6 +103,88 @@
     void await_resume() const noexcept {}
 };
 
+// One run of a status command by a refresh, from its start until its answer is used. Taps, edits
+// and other refreshes go on meanwhile; they mark the readings whose answer they make worthless.
+// Main thread only, like the store. The store is compared, never used: it may be gone by then.
+class Reading {
+public:
+    enum class Standing {
+        current,   // the answer counts
+        overruled, // a tap, or the answer of a later reading, knows better
+        outdated,  // the activity was deleted or has another status command now
+    };
+
+    Reading(const OstrelActivities* store, const OstrelActivity& activity)
+        : m_store(store), m_id(activity.id), m_status(activity.status) {
+        open().append(this);
+    }
+    ~Reading() { open().removeOne(this); }
+    Q_DISABLE_COPY_MOVE(Reading)
+
+    // Called with the answer at hand: what it is worth. An answer that counts overrules the
+    // readings of the same activity that began earlier and are still waiting for theirs.
+    Standing settle() {
+        if (m_standing == Standing::current) {
+            for (Reading* r : std::as_const(open())) {
+                if (r == this)
+                    break;
+                r->overruleIf(m_store, m_id);
+            }
+        }
+        return m_standing;
+    }
+
+    // A tap takes over the activity: what was asked before it no longer matters.
+    static void tapped(const OstrelActivities* store, const QUuid& id) {
+        for (Reading* r : std::as_const(open()))
+            r->overruleIf(store, id);
+    }
+
+    // The list was replaced by `items`: only questions it still asks keep their answer.
+    static void edited(const OstrelActivities* store, const QList<OstrelActivity>& items) {
+        for (Reading* r : std::as_const(open())) {
+            if (r->m_store != store || r->m_standing != Standing::current)
+                continue;
+            const bool asked =
+                std::any_of(items.cbegin(), items.cend(), [r](const OstrelActivity& a) {
+                    return a.id == r->m_id && a.status == r->m_status;
+                });
+            if (!asked)
+                r->m_standing = Standing::outdated;
+        }
+    }
+
+private:
+    // The readings without an answer yet, in the order they began.
+    static QList<Reading*>& open() {
+        static QList<Reading*> readings;
+        return readings;
+    }
+    void overruleIf(const OstrelActivities* store, const QUuid& id) {
+        if (m_store == store && m_id == id && m_standing == Standing::current)
+            m_standing = Standing::overruled;
+    }
+
+    const OstrelActivities* m_store;
+    QUuid m_id;
+    QString m_status;
+    Standing m_standing = Standing::current;
+};
+
+// The first activity of the list whose status a refresh has still to read. `done` holds those it is
+// finished with; one that is busy at its turn joins them, as its tap ends with a refresh anyway.
+std::optional<OstrelActivity> nextToRead(const QList<OstrelActivity>& items, const QSet<QUuid>& busy,
+                                         QSet<QUuid>& done) {
+    for (const OstrelActivity& a : items) {
+        if (a.status.isEmpty() || done.contains(a.id))
+            continue;
+        if (!busy.contains(a.id))
+            return a;
+        done.insert(a.id);
+    }
+    return std::nullopt;
+}
+
 bool isExecutable(const QString& path) {
     return !path.isEmpty() && ::access(QFile::encodeName(path).constData(), X_OK) == 0 &&
            QFileInfo(path).isFile();
@@ -131,7 +226,14 @@
     if (items == m_items)
         return;
     m_items = items;
+    Reading::edited(this, m_items);
+    // Lights of deleted activities, and those that nothing could turn off any more, go out. An
+    // activity that keeps a way to turn its light off keeps the light: it may well be running.
+    const bool darkened =
+        m_active.removeIf([this](const QUuid& id) { return !hasLight(m_items, id); }) > 0;
     Q_EMIT itemsChanged();
+    if (darkened)
+        Q_EMIT activeChanged();
 }
 
 void OstrelActivities::setFailure(std::optional<QString> failure) {
@@ -154,10 +256,13 @@
 void OstrelActivities::setBusy(const QUuid& id, bool on) {
     if (m_busy.contains(id) == on)
         return;
-    if (on)
+    if (on) {
         m_busy.insert(id);
-    else
+        // No refresh asks about a busy activity, but one may have asked just before.
+        Reading::tapped(this, id);
+    } else {
         m_busy.remove(id);
+    }
     Q_EMIT busyChanged();
 }
 
@@ -214,8 +319,10 @@
         co_return;
     }
 
-    // Dimmed at once; everything below works on the copy taken at the tap.
+    // Dimmed at once; the commands below are those of the copy taken at the tap. The list is asked
+    // only whether the activity has a light, now and once the commands are done.
     const QUuid id = activity.id;
+    const bool hadLight = hasLight(m_items, id);
     setBusy(id, true);
     const QPointer<OstrelActivities> self(this);
     if (!activity.status.isEmpty()) {
@@ -234,20 +341,31 @@
         setActive(id, false);
     else if (!activity.stop.isEmpty())
         setActive(id, true);
+    // Deleted or edited meanwhile, it may have lost its light: nothing would turn it off later.
+    if (hadLight && !hasLight(m_items, id))
+        setActive(id, false);
     setBusy(id, false);
     co_await refresh();
 }
 
 QCoro::Task<void> OstrelActivities::refresh() {
-    const QList<OstrelActivity> snapshot = m_items;
     const QPointer<OstrelActivities> self(this);
-    for (const OstrelActivity& activity : snapshot) {
-        if (activity.status.isEmpty() || m_busy.contains(activity.id))
-            continue;
-        const OstrelCommandResult result = co_await run(activity.status);
+    QSet<QUuid> done;
+    for (;;) {
+        // Looked up anew each time: the list may have been edited while the last command ran.
+        const std::optional<OstrelActivity> activity = nextToRead(m_items, m_busy, done);
+        if (!activity)
+            co_return;
+        Reading reading(this, *activity); // not const: a tap or an edit may mark it
+        const OstrelCommandResult result = co_await run(activity->status);
         if (!self)
             co_return;
-        setActive(activity.id, result.status == 0);
+        const Reading::Standing standing = reading.settle();
+        if (standing == Reading::Standing::outdated)
+            continue; // not done: if it still has a status command, that one is read
+        done.insert(activity->id);
+        if (standing == Reading::Standing::current)
+            setActive(activity->id, result.status == 0);
     }
 }
 
